The chain alignment keeps trying edits even when the edits left cannot make up the difference between the remaining chain and text lengths. Where the remaining text has no '*', it should abandon such hopeless alignments early, saving walk time while recording and queuing the same results.

Once a depth is entered, the loop looks only for an end: no chain left, no text left, or a '*' as the current character. Otherwise it goes on to the three operations, however far apart chainLeft and textLeft are. A substituted or free character shortens both sides by one, while a deleted text character or an inserted chain character shortens one side and costs an edit. The difference between the two lengths can therefore shrink by at most one per edit. If it exceeds the edits left, everything tried below that depth is wasted.

I want to test this right after the end check, where both lengths are still above zero, and backtrack as the loop already does. Precomputing a table of reachable depths would also work, but it costs more than two comparisons on values the depth already holds. The length rule does not hold for a '*', which ends an alignment with chain characters still unmatched. The test therefore applies only when the rest of the text has no '*'. That scan runs once per chain, and not at all when nodeEdits is 0, because then there are no edits to branch on.

Two asymmetries matter. The final separator can be taken for free where the text ends, so it must not count towards the chain's length. Surplus text is hopeless only if the chain ends in a word and has no final separator, since otherwise a child or a partial match can still use it. The early return for an alignment with d.edits equal to nodeEdits also stays sound. Free steps keep the length difference constant, so if such an alignment is hopeless, depth 0 is already hopeless and the step returns there.

Take five chain characters without a final separator, one text character and one edit. Today depth 0 goes on to try the operations; with the test, 5 exceeds 1 + 1 and the step returns KT_OK at once. With two chain characters, 2 does not exceed 2, so the alignment continues as before. Tests should pin down that boundary, the same case with a final separator added, and a text containing '*', each giving the same matches as today.

@@ -1,7 +1,8 @@
 // The chain step of the trie walk: a chain node's characters aligned with
 // the rest of an item's text depth first, each depth trying a free or
 // substituted character, a deleted text character and an inserted chain
-// character in turn, backtracking when a depth has tried all three. Where
+// character in turn, backtracking when a depth has tried all three or when
+// its edits cannot make up the difference of the lengths left. Where
 // an alignment ends (chain, text or a '*' reached) the chain's word end is
 // recorded or its child queued.
 #include <algorithm>
@@ -38,6 +39,17 @@
     uint8_t flags = 0;  // the item's final-star flag
     bool endsInWord = false;
     bool lastIsSeparator = false;
+    bool bounded = false;  // there are edits to spend and no '*' in the rest of the text
+
+    // Whether the edits of d, with characters left on both sides, can make
+    // up the difference of the two lengths. The chain's final separator may
+    // be free; text may be left over unless the chain ends in a whole word.
+    bool CanEnd(const ChainDepth &d) const {
+        if (!bounded) return true;
+        const uint32_t needed = lastIsSeparator ? d.chainLeft - 1 : d.chainLeft;
+        if (needed > d.textLeft + d.edits) return false;
+        return !endsInWord || lastIsSeparator || d.textLeft <= d.chainLeft + d.edits;
+    }
 
     uint8_t Character(uint32_t chainLeft) const { return node.children[node.count - chainLeft].character; }
 
@@ -91,6 +103,9 @@
     ChainDepth depths[kMaxChainDepths + 1];  // written as the walk goes deeper
     uint32_t top = 0;
     depths[0] = ChainDepth{node.count, std::min<uint32_t>(NodeLeft(state), chain.length), nodeEdits, 0, false};
+    const uint8_t *const textEnd = chain.text + chain.length;
+    chain.bounded = nodeEdits > 0 && (chain.flags & kNodeFinalStar) == 0 &&
+                    std::find(textEnd - depths[0].textLeft, textEnd, '*') == textEnd;
     bool entered = true;  // depths[top] has just been reached
     for (;;) {
         ChainDepth &d = depths[top];
@@ -109,6 +124,11 @@
                 if (status != KT_OK) return status;
                 // The exact alignment dominates every one that spends edits.
                 if (d.edits == nodeEdits || top == 0) return KT_OK;
+                --top;
+                continue;
+            }
+            if (!chain.CanEnd(d)) {
+                if (top == 0) return KT_OK;
                 --top;
                 continue;
             }
